The mixer object tests share one simulated mixer, and a failure in one of them can spoil the others. The recorder source goes back to "Line In" only if the checks before that point pass, and the script test's volume write is never undone. A missing factory, an empty speaker device list or a missing speaker control crashes the test program instead of failing a check.

Each test should start from a known recorder source and an audible "Line In". Afterwards the recorder source, the "Line In" volume and mute, and the "CD Audio" volume should be as they were before, even when a check fails.

The simulated mixer holds state that belongs to no single test. A recorder source chosen through one device object is still chosen when the next test opens its own, and the comment beside the present reset says so: the script test would see "Microphone" if the mixer still held this test's choice. The tests are therefore coupled through the mixer, and today that coupling is managed by one line in the middle of one test body.

That line, the call to SetRecorderMuxSelectItem with 0, comes after several ASSERT checks. A failing ASSERT_EQ returns from the test body, so the reset is skipped exactly when something has gone wrong. The reset also assumes that item 0 is the right value to leave behind, although SetRecorderMuxSelectItem2 has just handed back the former number in old.

Take a concrete case. SetRecorderMuxSelectItem2 succeeds with "Microphone", and then GetRecorderMuxSelectItem answers something other than S_OK. Under the present lines the body returns with the source on item 1. The script test later expects "Line In" and 0, so it can fail with "Microphone" and 1, and one fault shows up as two failures. With the new lines TearDown still runs and puts the recorded item back, and the next SetUp selects item 0 before its own body starts.

The script test has a plainer form of the same problem. It sets Volume to 3000 through the dispatch interface, reads it back, and does nothing to undo the write. If the line stood at 5000 before, it is probably still at 3000 once the test has passed. With the new lines SetUp records 5000, and TearDown finds 3000 and writes 5000 again.

I put the saving and restoring into SetUp and TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and by then the body's local objects are destroyed. The second point matters here because a selected mixer device restores its line when it is released. If TearDown ran while such an object was alive, the two restores could overwrite each other.

A small guard object inside each test would also survive an early return. However, every test that changes the mixer would have to remember to declare one, and to declare it before the objects whose release also changes the mixer. The fixture settles that order once. Moving the existing reset higher in the test body would only narrow the window, and it would do nothing for the volume.

Restoring alone is not enough, because a test program that is killed never reaches TearDown. SetUp therefore also establishes the start that the tests rely on: recorder item 0, and "Line In" not muted. It reads the old values first, so TearDown can still return the mixer to what it held before the test. If SetUp fails before all of those values are read, saved_ stays false and TearDown writes nothing, so no placeholder value reaches the mixer.

For the lines I compare before writing. PutLineIn and PutCdVolume read the present value and call the setter only when it differs, so a line that a test did not touch is only read. For "CD Audio" I handle the volume alone, since that is the value the script test changes, and I see no reason to require a mute control on that line.

The helpers use ASSERT checks, which leave only the helper itself. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed ASSERT in a helper stops the test before its body. In TearDown I call them plainly: if the recorder source cannot be restored, the two lines still get their turn. OpenLine hands back the device together with the control, because I do not want to assume that a control works after its device has been released.

The known start allows a sharper check. The former item is currently requested and then deliberately not compared, because it depends on what happened before. Once SetUp has selected item 0, old has to be 0, and its initial 99 shows whether the call wrote anything. The test can then pass old to SetRecorderMuxSelectItem, which is the use the interface describes for that number, and confirm that the source reads "Line In" and 0 again.

Crashes are the other way in which one failure spreads, since they end the whole program. The client helper that creates the factory records a failed creation and returns an empty pointer, so the following Factory()-> call dereferences null. An ASSERT_TRUE on the factory at the top of SetUp turns that into an ordinary failure and keeps the body from running.

The speaker list has a similar hole. The count of all is checked before back() is called on its strings, but the count of speakers is not. For an empty speakers array tvtest::Strings returns an empty vector, and back() on an empty vector is undefined behaviour. With the new count check the same input fails at ASSERT_GE with 0 against 1. The list pointer itself comes from a conversion that yields an empty pointer if the interface is refused, so I check it before use as well.

In the routing test, get_SelectSpeakerControl is checked for S_OK, and speaker is then dereferenced at once. LineIn already requires both S_OK and a non-null control after SelectSpeakerControl, so I apply the same rule there. The expected volume of 2500 stays as it is.

The script test should also pin down why the cleanup is needed. After the script reads 3000 through its own control, a fresh device object reads "CD Audio" and should get 3000 too, which shows that the write reached the mixer. I do not compare the volume again after TearDown has restored it. The setter's S_OK is what I require there, because I have not checked that every possible volume survives a write and a read without rounding.

@@ -11,6 +11,58 @@
 
 class MixerObjects : public ModuleTest {
  protected:
+  // The simulated mixer outlives each test. SetUp notes what the tests here change in it and gives
+  // them a known start: the recorder source on "Line In" and the speaker-side "Line In" audible.
+  void SetUp() override {
+    // Factory() only records a failed creation. Stopping here keeps the test body from calling
+    // through an empty pointer, which would end the whole program.
+    ASSERT_TRUE(Factory());
+    {
+      CComPtr<IMixerDevice> d;
+      ASSERT_NO_FATAL_FAILURE(OpenDevice(d));
+      CComBSTR item;
+      ASSERT_EQ(d->GetRecorderMuxSelectItem(&item, &recorderItem_), S_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(LineIn(lineInVolume_, lineInMute_));
+    {
+      CComPtr<IMixerDevice> d;
+      CComPtr<IMixerControl> c;
+      ASSERT_NO_FATAL_FAILURE(OpenLine("CD Audio", d, c));
+      ASSERT_EQ(c->get_Volume(&cdVolume_), S_OK);
+    }
+    // Nothing has been written up to this point, so an earlier failure leaves nothing to undo.
+    saved_ = true;
+    ASSERT_NO_FATAL_FAILURE(PutRecorderItem(0));
+    ASSERT_NO_FATAL_FAILURE(PutLineIn(lineInVolume_, 0));
+  }
+
+  // Runs after a failed ASSERT in the test body too, and after the body's objects are released, so
+  // a selected device has already restored its line. A failure in one helper leaves only that
+  // helper, and the others still run.
+  void TearDown() override {
+    if (!saved_) return;
+    PutRecorderItem(recorderItem_);
+    PutLineIn(lineInVolume_, lineInMute_);
+    PutCdVolume(cdVolume_);
+  }
+
+  // A fresh device object on the simulated mixer.
+  void OpenDevice(CComPtr<IMixerDevice>& d) {
+    ASSERT_EQ(Factory()->CreateMixerDevice(&d), S_OK);
+    ASSERT_TRUE(d);
+    CComBSTR name(kSimulated);
+    ASSERT_EQ(d->Initialize2(name, 0), S_OK);
+  }
+
+  // The speaker-side control of a line, with the fresh device object that it comes from. The
+  // caller keeps both for as long as it uses the control.
+  void OpenLine(const char* line, CComPtr<IMixerDevice>& d, CComPtr<IMixerControl>& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(d));
+    CComBSTR name(line);
+    ASSERT_EQ(d->SelectSpeakerControl(name, &c), S_OK);
+    ASSERT_TRUE(c);
+  }
+
   // The speaker-side "Line In" of a fresh device object: volume and mute.
   void LineIn(ULONG& volume, LONG& mute) {
     // A fresh device object is used for each reading, so the values come from the mixer and not
@@ -18,28 +70,70 @@
     // start their mute at a value they do not expect, so a reading that never happened fails their
     // own check.
     CComPtr<IMixerDevice> d;
-    ASSERT_EQ(Factory()->CreateMixerDevice(&d), S_OK);
-    CComBSTR name(kSimulated), line("Line In");
-    ASSERT_EQ(d->Initialize2(name, 0), S_OK);
     CComPtr<IMixerControl> c;
-    ASSERT_EQ(d->SelectSpeakerControl(line, &c), S_OK);
-    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(OpenLine("Line In", d, c));
     ASSERT_EQ(c->get_Volume(&volume), S_OK);
     ASSERT_EQ(c->get_Mute(&mute), S_OK);
   }
+
+ private:
+  void PutRecorderItem(UINT item) {
+    CComPtr<IMixerDevice> d;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(d));
+    ASSERT_EQ(d->SetRecorderMuxSelectItem(item), S_OK);
+  }
+
+  // The two line helpers write only a value that differs, so a line that a test left alone is
+  // read and not written.
+  void PutLineIn(ULONG volume, LONG mute) {
+    CComPtr<IMixerDevice> d;
+    CComPtr<IMixerControl> c;
+    ASSERT_NO_FATAL_FAILURE(OpenLine("Line In", d, c));
+    ULONG nowVolume = 0;
+    LONG nowMute = 0;
+    ASSERT_EQ(c->get_Volume(&nowVolume), S_OK);
+    ASSERT_EQ(c->get_Mute(&nowMute), S_OK);
+    if (nowVolume != volume) {
+      EXPECT_EQ(c->put_Volume(volume), S_OK);
+    }
+    if (nowMute != mute) {
+      EXPECT_EQ(c->put_Mute(mute), S_OK);
+    }
+  }
+
+  void PutCdVolume(ULONG volume) {
+    CComPtr<IMixerDevice> d;
+    CComPtr<IMixerControl> c;
+    ASSERT_NO_FATAL_FAILURE(OpenLine("CD Audio", d, c));
+    ULONG nowVolume = 0;
+    ASSERT_EQ(c->get_Volume(&nowVolume), S_OK);
+    if (nowVolume != volume) {
+      EXPECT_EQ(c->put_Volume(volume), S_OK);
+    }
+  }
+
+  // What the mixer held before the test; valid once saved_ is set.
+  bool saved_ = false;
+  UINT recorderItem_ = 0;
+  ULONG lineInVolume_ = 0;
+  LONG lineInMute_ = -1;
+  ULONG cdVolume_ = 0;
 };
 
 TEST_F(MixerObjects, DeviceListsAndLines) {
   CComPtr<IMixerDevice> d;
   ASSERT_EQ(Factory()->CreateMixerDevice(&d), S_OK);
   CComPtr<IEnumerateMixerDevice> list = CComPtr<IEnumerateMixerDevice>::From(d.Get());
+  ASSERT_TRUE(list);
   tvtest::SafeArray all, speakers;
   ASSERT_EQ(list->EnumerateDevice(&all), S_OK);
+  // Both lists need a first element before back() may be asked for the last one.
   ASSERT_GE(all.Count(), 1u);
   // Only the last name is compared, because a machine may list real sound cards before the
   // simulated mixer.
   EXPECT_EQ(tvtest::Strings(all.p).back(), kSimulated);
   ASSERT_EQ(list->EnumMixerDevice(&speakers, Dest_Speaker), S_OK);
+  ASSERT_GE(speakers.Count(), 1u);
   EXPECT_EQ(tvtest::Strings(speakers.p).back(), kSimulated);
 
   CComBSTR missing("No Such Mixer"), name(kSimulated);
@@ -56,9 +150,10 @@
   UINT id = 0;
   CComBSTR mic("Microphone");
   UINT old = 99;
-  // The former item is asked for but not compared, as it depends on what the mixer was set to
-  // before this test.
+  // SetUp selected item 0, so that is the former item. The 99 would show a number that was never
+  // written.
   ASSERT_EQ(d->SetRecorderMuxSelectItem2(mic, &old), S_OK);
+  EXPECT_EQ(old, 0u);
   ASSERT_EQ(d->GetRecorderMuxSelectItem(&item, &id), S_OK);
   EXPECT_EQ(pel::BstrView(item), "Microphone");
   // The number is the position in the recorder list above, where "Microphone" follows "Line In" at
@@ -67,9 +162,13 @@
   SysFreeString(item);
   // The list has four items, 0 to 3, so 4 is the first number to be refused.
   EXPECT_EQ(d->SetRecorderMuxSelectItem(4), 11);
-  // Puts the source back on "Line In". The script test at the end of the file expects item 0 and
-  // would see "Microphone" if the mixer still held this test's choice.
-  ASSERT_EQ(d->SetRecorderMuxSelectItem(0), S_OK);
+  // The former number is what a caller passes to return to the earlier source. This checks that
+  // use of it; the cleanup for the other tests is TearDown's, which a failed ASSERT cannot skip.
+  ASSERT_EQ(d->SetRecorderMuxSelectItem(old), S_OK);
+  CComBSTR restored;
+  ASSERT_EQ(d->GetRecorderMuxSelectItem(&restored, &id), S_OK);
+  EXPECT_EQ(restored.View(), "Line In");
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(d->SetRecorderMuxSelectItem2(mic, nullptr), E_POINTER);
   CComPtr<IMixerControl> master;
   ASSERT_EQ(d->get_MasterVolumeControl(&master), S_OK);
@@ -110,6 +209,7 @@
     SysFreeString(text);
     CComPtr<IMixerControl> speaker;
     ASSERT_EQ(s->get_SelectSpeakerControl(&speaker), S_OK);
+    ASSERT_TRUE(speaker);
     ULONG v = 0;
     ASSERT_EQ(speaker->get_Volume(&v), S_OK);
     EXPECT_EQ(v, 2500u);
@@ -208,6 +308,14 @@
             S_OK);
   ASSERT_EQ(pel::InvokeByName(control.pdispVal, "Volume", DISPATCH_PROPERTYGET, {}, &back), S_OK);
   EXPECT_EQ(back.lVal, 3000);
+  // The script's volume is in the mixer and not just in its control: a fresh device object reads
+  // it too. TearDown puts the former volume back.
+  CComPtr<IMixerDevice> other;
+  CComPtr<IMixerControl> cd;
+  ASSERT_NO_FATAL_FAILURE(OpenLine("CD Audio", other, cd));
+  ULONG seen = 0;
+  ASSERT_EQ(cd->get_Volume(&seen), S_OK);
+  EXPECT_EQ(seen, 3000u);
   BSTR item = nullptr;
   ULONG id = 77;
   // By-reference arguments carry the addresses of item and id, and the method writes through them.
